The rewarded-video test accepts the same wide loss of countdown time whichever way the video ends, so a finished or skipped video that never holds the game still passes. Check those two outcomes against the time each should really lose, so that a broken hold is caught.

Each case of the rewarded-video test compares the final countdown with atOffer + c.added and allows a loss between 1.0 and 10.5 s. At most 10 s can run off between 8 and 18 s, so the upper limit of 10.5 lies above the loss of a game that is never held. The check therefore proves the size of the reward, but not that the game waits under the video until the player answers it. heldFor looks like an attempt at this: it is 8.5 for the finished case and 2.0 for the others, but it is only cast to void.

I give Case its own limits, minLost and maxLost, and use them in the two existing comparisons. The finished video is closed at 16.5 s and should lose about 1.5 s, so its range becomes 1.0 to 2.5. The skipped one is released at 10 s and should lose about 8 s, so its range becomes 7.0 to 9.0. Feeding heldFor into the comparison would also be possible, but it gives the failed video the same 2.0 s as the skipped one, although the failed video has no tap and ends by itself. Limits written beside each case are easier to read than a value derived from the result string.

Take a finished video during which the countdown keeps running. It loses 10 s and ends at atOffer + 50, which passes today because the lower limit is atOffer + 49.5. With the new range the lower limit is atOffer + 57.5, so the check fails, while the expected atOffer + 58.5 passes. A skipped video without any hold ends at atOffer - 10, which also passes today but falls below the new limit of atOffer - 9. The expected atOffer - 8 stays inside.

The failed case keeps 1.0 and 10.5. Its end depends on ads.video.failAt=1, which probably means one second into the video, but that still has to be checked before I rely on it. The margins elsewhere leave room for a few frames between a tap and the game moving again. No limit becomes looser than before, and heldFor goes away because the ranges now do its job.

@@ -234,10 +234,13 @@
     std::vector<std::string> settings;
     const char* result;
     double added;
+    // The range of seconds that may run off the countdown between the offer and the end of the run.
+    double minLost;
+    double maxLost;
   } cases[] = {
-      {"finished", {tap(16.5, "VideoClose")}, {}, "finished", 60},
-      {"skipped", {tap(10.0, "VideoSkip")}, {}, "skipped", 0},
-      {"failed", {}, {"ads.video.fails=true", "ads.video.failAt=1"}, "failed", 0},
+      {"finished", {tap(16.5, "VideoClose")}, {}, "finished", 60, 1.0, 2.5},
+      {"skipped", {tap(10.0, "VideoSkip")}, {}, "skipped", 0, 7.0, 9.0},
+      {"failed", {}, {"ads.video.fails=true", "ads.video.failAt=1"}, "failed", 0, 1.0, 10.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,14 +256,11 @@
     // absent for the other two.
     EXPECT_EQ(sent(r.lines, "AdManager: LocalVideo", {{"Rewareded Event ", "Completed"}}),
               c.added > 0);
-    // The countdown ran on for the time the game was not held.
-    const double heldFor = std::string(c.result) == "finished" ? 8.5 : (c.added ? 0 : 2.0);
-    (void)heldFor;
-    // At most 10 s run off the countdown between 8 and 18 s. The finished case is held until 16.5
-    // s and loses about 1.5 s of its added 60; the skipped one is held until 10 s and loses about
-    // 8. The band from 10.5 to 1.0 below covers these and the failed case.
-    EXPECT_GT(countdown(r.game), atOffer + c.added - 10.5);
-    EXPECT_LT(countdown(r.game), atOffer + c.added - 1.0);
+    // The countdown runs only while the game is not held, at most 10 s between 8 and 18 s. The
+    // finished case is held until 16.5 s and loses about 1.5 s of its added 60; the skipped one is
+    // held until 10 s and loses about 8. Without the hold both would lose 10 s and fail here.
+    EXPECT_GT(countdown(r.game), atOffer + c.added - c.maxLost);
+    EXPECT_LT(countdown(r.game), atOffer + c.added - c.minLost);
   }
 }
 
